The audio format tests leave parts of the rate handling unchecked. They do not look at the format table, and check layout name and rate on the first sound chip but not on the TurboSound chip. They try one unknown layout name at one format, and sample a few bytes of the silenced ring. Please cover the table rows and their 44100 fallback, the layout and rate on both chips, chip kind selection in both directions, unknown layouts at each format, the full ring slots, and an unknown rate passed straight to SetAudioBufferSizes. Wrong values there are heard as bad sound.

The rate test checks the globals after the set-up calls, and then checks that TactsPerSampleFor divides by the sample count less one. It does not look at the table row behind those numbers. AudioFormatRow is a declared function with a documented fallback, and its row carries the rate, the format, the sample count, the frame bytes and the last unit of the frame. An error in a field that this path does not use would go unnoticed.

The natural place for the row checks is the same loop, because its cases already hold the expected numbers. For 44100 the case has SamplesM1 881 and Bytes 3528, so the row must have 882 samples and 3528 bytes. The last unit is 80 units per sample less one, which is 882 times 80 minus 1, or 70559. For 113700 it is 2274 times 80 minus 1, or 181919. I derive that value from c.Bytes instead of adding another column, since a column would only repeat the same arithmetic by hand.

The fallback of the row lookup needs a test of its own. The header says that any format other than 32 and 64 gives the 44100 row. The rate loop can only ask for formats that a rate produces, so it does not reach that rule with an odd value. I try 0, which is AudioFormatOff, then 1, the direct neighbours of 32 and 64, and 255. The neighbours matter because a lookup written with a range comparison, such as treating everything from 32 up as 88200, would pass for the three real formats and fail for 33.

In the mode test the chip modes are checked on both chips, but StereoName and SampleRate are checked on chip 0 only. Element 1 of AYChips is the TurboSound chip, and it is rendered with its own layout and rate. If SetStereoMode gave the second chip the right mode but a stale rate, the present checks would pass. A loop over AYChips closes that hole and keeps both existing checks for chip 0.

While I am in that loop I also check StereoIndex, which the header defines as 1 for ABC, 2 for ACB and 3 for BAC. This order differs from the order of the mode numbers, where ACB comes first, so it is easy to get wrong. I put the expected index in the case table next to the modes. Computing it from the layout inside the test would mean writing the mapping under test a second time.

The chip kind is tried in one direction only: chip 0 gets the even mode and chip 1 the odd one. That shows that YMSelected can turn the YM mode on. It does not show that IsYM has no say, because an implementation that accepted either flag would give the same numbers. The opposite arrangement settles it: both flags set on both chips, then YMSelected cleared on chip 1. For ACB at 44100 the first arrangement expects 2 and 3, and the second expects 3 and 2. With an either-flag rule chip 1 would come out as 3 in the second arrangement, and the check would fail.

I run the second arrangement inside the same loop, after the existing checks, so it covers all nine pairs of layout and rate. The flags have to be written again before the second call, because setting a mode also sets the chip kind according to the header, so the values from the first call cannot be relied on. ChipsAre(true) does that, and the single assignment after it is the only difference between the chips.

For unknown layouts the present check is one call: AYModeFor with AudioFormat88200, "AB" and an AY chip must give 0. The documented rule has no condition on the format or the kind. The likely mistake is a function that finds a base mode and then adds one for a YM chip, which would return 1 for an unknown layout. The existing call passes false for the kind and would not see it. I check three names at the three real formats and for both kinds, and the original combination is among them.

The names are "AB", "abc" and "CAB": one too short, one in the wrong case, and one with the right letters in an order that is not supported. I leave AudioFormatOff out of this loop. The header reserves silent modes for no output, and how they relate to AYModeFor is something I would have to check first, so I do not want a test to state it.

The ring test samples bytes. In slots 0 and 1 it reads offsets 0, 7054 and 7055 for silence and offset 7056 for the fill pattern 0x5A, and in slots 2 and 3 it reads offset 0. A gap in the cleared part at offset 4000 would pass, and so would a stray write at offset 9000 or anywhere in slot 2 after its first byte. A gap of that kind would be played as noise.

A byte-by-byte EXPECT_EQ over 18192 bytes would catch this, but one mistake could then print thousands of failures. Comparing with std::memcmp would give one failure without saying where. I prefer a small helper that returns the first offset at which a run of equal bytes ends. With correct code it returns 7056 for the silence and AudioSlotBytes for the pattern after it. With the gap at 4000 it returns 4000, so the failure message names the offset. These run checks include every offset that is read today.

The last gap is SetAudioBufferSizes on its own. Its header comment says that another rate becomes 44100, but the rate loop checks SampleRate only after its set-up calls, so it does not show which call made the correction. The new test stores 48000, 96000 or 22050, sets MixFrameBytes to the stale value 9096, and calls only SetAudioBufferSizes. It expects SampleRate 44100 and MixFrameBytes 3528. The stale value is needed on each pass, since otherwise the second and third rates would find 3528 already there and would prove nothing.

All of these expectations come from the declared contracts and from numbers that the tests already use, so they should hold for the program as it stands. I also considered moving the cases into one table shared by every test. The tests need different columns, though, and the mode table would still be separate, so that would move lines around without checking anything more.

@@ -19,6 +19,13 @@
     chip.IsYM = ym;
     chip.YMSelected = ym;
   }
+}
+
+// First offset at or after `from` whose byte is not `value`; AudioSlotBytes when there is none.
+int RunEnd(const uint8_t *slot, int from, uint8_t value) {
+  while (from < AudioSlotBytes && slot[from] == value)
+    ++from;
+  return from;
 }
 
 TEST(AudioFormat, EachRateSetsTheFormatAndTheFrameSizes) {
@@ -51,6 +58,25 @@
     EXPECT_EQ(SampleRate, c.RateAfter);
     // The divisor is the sample count less one: at 44100 that is 69888 / 881, about 79.33 tacts.
     EXPECT_DOUBLE_EQ(TactsPerSampleFor(69888, AudioFormat), 69888.0 / c.SamplesM1);
+    // The row of the format holds the same frame. Its last unit counts 80 units a sample from 0:
+    // at 44100 that is 882 * 80 - 1 = 70559.
+    const AudioFormatInfo &row = AudioFormatRow(c.Format);
+    EXPECT_EQ(row.Rate, c.RateAfter);
+    EXPECT_EQ(row.Format, c.Format);
+    EXPECT_EQ(row.Samples, c.SamplesM1 + 1);
+    EXPECT_EQ(row.FrameBytes, c.Bytes);
+    EXPECT_EQ(row.FrameEndPosition, c.Bytes / 4 * 80 - 1);
+  }
+}
+
+TEST(AudioFormat, AFormatWithoutARowOfItsOwnGetsThe44100Row) {
+  // 0 is AudioFormatOff; the neighbours of 32 and 64 show that only the exact values count.
+  for (int format : {0, 1, 31, 33, 63, 65, 255}) {
+    SCOPED_TRACE(format);
+    const AudioFormatInfo &row = AudioFormatRow(static_cast<uint8_t>(format));
+    EXPECT_EQ(row.Rate, 44100);
+    EXPECT_EQ(row.Format, AudioFormat44100);
+    EXPECT_EQ(row.FrameBytes, 3528u);
   }
 }
 
@@ -59,10 +85,11 @@
     const char *Layout;
     int32_t Rate;
     uint8_t Ay, Ym;
+    uint8_t Index; // StereoIndex: 1 ABC, 2 ACB, 3 BAC
   } cases[] = {
-      {"ACB", 44100, 2, 3},   {"ABC", 44100, 4, 5},   {"BAC", 44100, 6, 7},
-      {"ACB", 88200, 14, 15}, {"ABC", 88200, 16, 17}, {"BAC", 88200, 18, 19},
-      {"ACB", 113700, 20, 21}, {"ABC", 113700, 22, 23}, {"BAC", 113700, 24, 25},
+      {"ACB", 44100, 2, 3, 2},    {"ABC", 44100, 4, 5, 1},    {"BAC", 44100, 6, 7, 3},
+      {"ACB", 88200, 14, 15, 2},  {"ABC", 88200, 16, 17, 1},  {"BAC", 88200, 18, 19, 3},
+      {"ACB", 113700, 20, 21, 2}, {"ABC", 113700, 22, 23, 1}, {"BAC", 113700, 24, 25, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Layout << " " << c.Rate);
@@ -74,8 +101,19 @@
     SetStereoMode(c.Layout);
     EXPECT_EQ(AYChips[0].Mode, c.Ay);
     EXPECT_EQ(AYChips[1].Mode, c.Ym);
-    EXPECT_EQ(AYChips[0].StereoName, c.Layout);
-    EXPECT_EQ(AYChips[0].SampleRate, c.Rate);
+    // The TurboSound chip gets the layout and the rate as well.
+    for (const aychip &chip : AYChips) {
+      EXPECT_EQ(chip.StereoName, c.Layout);
+      EXPECT_EQ(chip.StereoIndex, c.Index);
+      EXPECT_EQ(chip.SampleRate, c.Rate);
+    }
+    // The other way round: IsYM is set on both chips, but chip 1 is not selected as a YM and so
+    // gets the even mode.
+    ChipsAre(true);
+    AYChips[1].YMSelected = 0;
+    SetStereoMode(c.Layout);
+    EXPECT_EQ(AYChips[0].Mode, c.Ym);
+    EXPECT_EQ(AYChips[1].Mode, c.Ay);
   }
 }
 
@@ -91,7 +129,14 @@
   EXPECT_EQ(AYChips[1].Mode, 4);
   EXPECT_EQ(AudioFormat, AudioFormat88200);
   EXPECT_EQ(SamplesPerFrameM1, 1763);
-  EXPECT_EQ(AYModeFor(AudioFormat88200, "AB", false), 0);
+  for (uint8_t format : {AudioFormat44100, AudioFormat88200, AudioFormat113700}) {
+    for (const char *layout : {"AB", "abc", "CAB"}) {
+      SCOPED_TRACE(testing::Message() << layout << " " << int{format});
+      // 0 for a YM chip too, not the odd number after it.
+      EXPECT_EQ(AYModeFor(format, layout, false), 0);
+      EXPECT_EQ(AYModeFor(format, layout, true), 0);
+    }
+  }
 }
 
 TEST(AudioFormat, BufferSizesSilenceTwoRingSlotsAndStillSetTheMixWithNoSound) {
@@ -105,15 +150,26 @@
   EXPECT_EQ(MixFrameBytes, 9096u) << "the mix follows the rate even with NOSOUND";
   for (int slot = 0; slot < 2; ++slot) {
     // The ring holds output samples: silence is 0.
-    EXPECT_EQ(AudioRing[slot][0], 0);
-    EXPECT_EQ(AudioRing[slot][7054], 0);
-    EXPECT_EQ(AudioRing[slot][7055], 0);
-    // The first byte past the cleared part still holds the fill pattern.
-    EXPECT_EQ(AudioRing[slot][7056], 0x5A);
+    EXPECT_EQ(RunEnd(AudioRing[slot], 0, 0), 7056);
+    // Everything past the cleared part still holds the fill pattern.
+    EXPECT_EQ(RunEnd(AudioRing[slot], 7056, 0x5A), AudioSlotBytes);
   }
-  EXPECT_EQ(AudioRing[2][0], 0x5A);
-  EXPECT_EQ(AudioRing[3][0], 0x5A);
+  for (int slot = 2; slot < 4; ++slot)
+    EXPECT_EQ(RunEnd(AudioRing[slot], 0, 0x5A), AudioSlotBytes);
   NoSound = 0;
 }
 
+TEST(AudioFormat, BufferSizesAloneTurnAnUnknownRateInto44100) {
+  NoSound = 0;
+  for (int32_t rate : {48000, 96000, 22050}) {
+    SCOPED_TRACE(rate);
+    SampleRate = rate;
+    // A stale 113700 size on every pass, so the 3528 below can only come from this call.
+    MixFrameBytes = 9096;
+    SetAudioBufferSizes();
+    EXPECT_EQ(SampleRate, 44100);
+    EXPECT_EQ(MixFrameBytes, 3528u);
+  }
+}
+
 } // namespace
